The view tests check that the zoom commands switch panning on and that saving a view switches it off. They never check what this means for the user. With the `Mouse` setting on, a left click during panning must keep the saver running, and in every other case it must end it. The cursor's behaviour is also unchecked, both after the menu has been shown and when the periodic upkeep runs, with and without debug bits. Please cover both, including the click after a wheel zoom, a maximum zoom in and a save. A regression there would end the saver unexpectedly or leave a cursor on screen.

The tests around zooming already look at `panActive`. The wheel test expects 1 after twenty notches inwards, the maximum zoom test expects 1 after `maxZoomIn`, and the round trip expects 0 after `saveView`. That field is internal state, though. What the user notices is the answer of `zoomMenuClick`, which decides whether a left click ends the saver. The summary comment at the top of the file mentions neither the click nor the cursor.

From the declaration of `View` I know that `zoomMenuClick` returns 0 when both `set.mouse` and `panActive` are nonzero, and 1 otherwise. I also know that `afterMenuShown` sets `cursorState` to 1 if `set.debug` is nonzero and to 0 if it is not, while `cursorUpkeep` does the same but acts only on a state above 1. These rules are small, but each holds a condition that is easy to get backwards. An `||` in place of the `&&`, or a `>=` in place of the `>`, would compile and would leave the present `panActive` checks green.

The `Mouse` setting defaults to 0, so calling `zoomMenuClick` directly in the existing tests would always give 1 and prove little. Setting `st.set.mouse` to 1 at the top of those tests would work only if the zoom and save code ignores the setting, which I would have to check. I prefer a fixture helper, `clickAnswer`, that sets the value, asks the view and puts the old value back. The rest of each test then runs under exactly the settings it has today.

In the wheel test the check goes right after the existing expectation that `panActive` is 1. With `Mouse` at 1 the answer is 0, because both conditions hold. With `Mouse` at 0 the answer is 1, because the menu is not enabled and the click ends the saver. I place both checks before the sixty notches outwards, since `panActive` has just been confirmed there and I need no assumption about what zooming out does to it.

The maximum zoom test sets `panActive` to 0 before each call and expects 1 afterwards, for starting scales 5, 9 and 46. One more line inside that loop ties the command to its visible effect: a click with `Mouse` on now gives 0. If somebody later replaces `panActive` with another way of tracking panning, this line still states what matters.

The round trip is the most useful of the three, because it goes in the other direction. The test sets `panActive` to 1, so just before `saveView` a click with `Mouse` on answers 0. After the save `panActive` is 0 and the same click answers 1. Today only the second half of that is pinned, and only as a field value. Asking on both sides of the call shows that the save itself causes the change, for each of the four scales in the loop.

Those three places only reach combinations that their commands happen to produce, so the rule also needs a test of its own. I use a small table with all four combinations of `Mouse` and pan, each with its expected answer written out. Computing the expected value with the same boolean expression would copy the implementation into the test. Only the pair 1 and 1 gives 0. The loop also confirms that asking leaves `panActive` alone, and that the host is never asked to repaint.

A second click test uses two views on one `DrawState`. The settings are shared, but `panActive` belongs to each `View`. With `Mouse` at 1 and pan on in the first view only, the first answers 0 and the other answers 1. The round trip already builds a second view on the same state, so this arrangement is normal for the fixture. The test would catch an attempt to move the pan flag into the shared state.

For the cursor, the boundary between states 1 and 2 is the important one. State 1 means that the cursor was shown for a menu, and state 2 that a mouse move brought it up. Upkeep must leave 0 and 1 as they are, whether or not debug bits are set. For example, with `debug` at 0 and `cursorState` at 1, the state stays 1. If the comparison became `>=`, it would drop to 0 and the cursor would vanish while a menu is open.

State 2 does change. With `debug` at 0 one upkeep gives 0, and with `debugShowGrid` set it gives 1. In the second case I then clear the debug bits and run upkeep once more. The state remains 1, because upkeep no longer treats it as the cursor of a mouse move. This is a slightly surprising consequence of the present rule, so it is worth writing down.

After a menu, the previous state must not matter, so the test starts from 0, 1 and 2 in turn. It also sets `storedDebug` to a nonzero value while `debug` is 0. The settings hold both numbers, and only the working one counts: the expected state is 0 despite the stored bits. With `debugNumberRoads` in `debug` the state becomes 1, and a following upkeep leaves it at 1.

I deliberately do not assert which state `panToMouse` leaves behind. A comment on the field says that 2 follows a mouse move, but the exact moment probably depends on the pan rules, and I would have to check those first. The new cases set `cursorState` directly instead, so they rest only on the rules above. The summary comment gains the two new subjects, so that it still describes the file. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The view transform: default fit, wander limits, wheel and menu zoom limits, panning while wandering, the saved
-// view round trip and the preview scale.
+// view round trip, the preview scale, the answer to a left click and the upkeep of the cursor.
 #include "render/View.h"
 #include "settings/ProfileStore.h"
 #include "support/ModelFixture.h"
@@ -39,6 +39,14 @@
         s.primaryW = s.virtualW = w;
         s.primaryH = s.virtualH = h;
         view.setScreens(s);
+    }
+    // The view's answer to a left click with the `Mouse` setting at the given value, which is then put back.
+    int clickAnswer(int mouse) {
+        const int before = st.set.mouse;
+        st.set.mouse = mouse;
+        const int answer = view.zoomMenuClick();
+        st.set.mouse = before;
+        return answer;
     }
 };
 
@@ -135,6 +143,8 @@
         view.zoomByWheel(120, 500, 500);
     EXPECT_EQ(st.scale, 5);
     EXPECT_EQ(view.panActive, 1);
+    EXPECT_EQ(clickAnswer(1), 0); // panning: the click belongs to the menu
+    EXPECT_EQ(clickAnswer(0), 1); // no menu: the click ends the saver all the same
     for (int i = 0; i < 60; ++i)
         view.zoomByWheel(-120, 500, 500);
     EXPECT_EQ(st.scale, 46);
@@ -154,6 +164,7 @@
         EXPECT_TRUE(st.polygonMode);
         EXPECT_EQ(view.originX, 1); // pan was off: switched on at the origin (1, 1)
         EXPECT_EQ(view.panActive, 1);
+        EXPECT_EQ(clickAnswer(1), 0);
     }
     view.maxZoomOut();
     EXPECT_EQ(st.scale, ((40000 + 1500) / 50) / (1920 / 50 + 1));
@@ -177,6 +188,68 @@
     EXPECT_EQ(view.lastMouseX, 701);
 }
 
+// A left click ends the saver (1) unless the `Mouse` setting and panning are both on.
+TEST_F(ViewTest, ClickKeepsTheSaverOnlyWithMouseAndPanOn) {
+    struct Case {
+        int mouse, pan, answer;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}}) {
+        view.panActive = c.pan;
+        EXPECT_EQ(clickAnswer(c.mouse), c.answer) << "Mouse " << c.mouse << ", pan " << c.pan;
+        EXPECT_EQ(view.panActive, c.pan); // asking changes nothing
+    }
+    EXPECT_EQ(host.invalidations, 0);
+}
+
+TEST_F(ViewTest, ClickDependsOnTheViewsOwnPanning) {
+    View other(st, *m, host); // the same settings, but not panning
+    st.set.mouse = 1;
+    view.panActive = 1;
+    EXPECT_EQ(view.zoomMenuClick(), 0);
+    EXPECT_EQ(other.zoomMenuClick(), 1);
+}
+
+TEST_F(ViewTest, CursorUpkeepLeavesHiddenAndMenuCursorsAlone) {
+    for (int debug : {0, debugShowGrid}) {
+        st.set.debug = debug;
+        for (int state : {0, 1}) {
+            view.cursorState = state;
+            view.cursorUpkeep();
+            EXPECT_EQ(view.cursorState, state);
+        }
+    }
+}
+
+TEST_F(ViewTest, CursorUpkeepHidesTheCursorOfAMouseMove) {
+    st.set.debug = 0;
+    view.cursorState = 2;
+    view.cursorUpkeep();
+    EXPECT_EQ(view.cursorState, 0);
+    st.set.debug = debugShowGrid; // a debug bit keeps it shown
+    view.cursorState = 2;
+    view.cursorUpkeep();
+    EXPECT_EQ(view.cursorState, 1);
+    st.set.debug = 0; // it no longer counts as the cursor of a move
+    view.cursorUpkeep();
+    EXPECT_EQ(view.cursorState, 1);
+}
+
+TEST_F(ViewTest, CursorAfterTheMenuFollowsTheDebugBitsInForce) {
+    st.set.storedDebug = debugShowGrid; // stored bits alone do not keep the cursor
+    for (int state : {0, 1, 2}) {
+        st.set.debug = 0;
+        view.cursorState = state;
+        view.afterMenuShown();
+        EXPECT_EQ(view.cursorState, 0);
+        st.set.debug = debugNumberRoads;
+        view.cursorState = state;
+        view.afterMenuShown();
+        EXPECT_EQ(view.cursorState, 1);
+        view.cursorUpkeep();
+        EXPECT_EQ(view.cursorState, 1);
+    }
+}
+
 TEST_F(ViewTest, MouseAtTheEdgesShowsTheExtentEdges) {
     screen(1000, 500);
     extent(2000, 0, 52000, 30000);
@@ -200,8 +273,10 @@
         view.originX = -1234;
         view.originY = 321;
         view.panActive = 1;
+        EXPECT_EQ(clickAnswer(1), 0);
         view.saveView(store, 7);
         EXPECT_EQ(view.panActive, 0);
+        EXPECT_EQ(clickAnswer(1), 1); // saving ends the panning, so the next click ends the saver
         EXPECT_EQ(store.GetProfileInt("Config\\Net7", "OriginX", 0), -1234 * s + 100000);
         View again(st, *m, host);
         again.zoom = 1920 / 50;
